The memo PDF tests leave the stretch modes half covered. Nothing pins down where a memo that stretches to its text's height ends beside a taller one. Justified lines are not checked in a memo that stretches to the band's height, line spacing is checked only on lines that the data itself breaks, and highlights only in bands of fixed height. A memo that ends too early or a shading that stops halfway would go unnoticed in a printed report. Please cover these four cases, keeping every existing check as strict as it is.

The opening comment of these tests promises memos that stretch to their band's height, justified lines in memos that stretch, line spacing, and highlights with a numeric condition. These subjects meet in real templates: a note column grows, a neighbour follows it, the row is shaded and the text is spaced out. The gaps I want to close lie where the subjects meet, so each case combines stretching with one of the others.

ReportTemplate.h states the contract I rely on. `StretchMode::ActualHeight` grows an object to the height of its text, and `MaxHeight` grows it to the height of its text and further to the band's bottom when the band has grown taller. The difference between the two shows only when memos with texts of different length share one stretched band. The checks just above the justified test look at a stretching object beside a short row, where it covers the band's 30 px and no more, which says nothing about a memo that should stop before the band does.

So the first new case puts three memos side by side, each 150 px wide and designed 20 px high. The first holds the whole note and stretches to its text, the second holds only the note's first sentence and also stretches to its text, and the third holds that sentence but stretches to the band. The second must end near its own last line and well above the first, and the third must end where the first does. If both modes were treated as one, either the second or the third memo would fail.

To build that pair of texts I split the note's constant into `firstSentence` and the rest. `longNote` keeps exactly the same characters, because the blank that followed "dílo." now opens the second part. Since one text is the beginning of the other and both memos are equally wide, the shorter one must take fewer lines, whatever installed face stands in for the font.

The end of a memo has to be measured, not only sampled at one point. `filledTo` walks down one column of pixels while `near` accepts the colour and returns the first height where it does not. For a fill from 0 to 120 started at 5 it returns 120. I read the column at x = 148 in a memo 150 px wide that starts at 0, because the text ends at the memo's 2 px gap, so no letter interrupts the fill there. If a fill ran off the sheet, `Bitmap::at` would throw, and the test would fail instead of looping on.

The tolerances need some care. A memo's height may be fractional, and the rasteriser then blends the last row of pixels, so `filledTo` may stop one pixel early. I allow 2 px between the ends of two fills. Between a fill's end and a word box from pdftotext I allow 8 px, because the box comes from font metrics and the memo also has its own gap below the text. That is less than one line of text at the usual 13 px font, so a lost line still shows.

Several memos now share the same heights, so grouping words by their tops alone would mix neighbouring columns. `wordsAcross` selects the words between a left and a right side, as its vertical counterpart presumably does between a top and a bottom. I pass its result through `linesOf` before looking at the last line, so the checks do not depend on the order in which pdftotext emits separate columns.

The justified test compares a fixed memo with one that uses `smActualHeight`. A memo stretched to the band's height should set its lines the same way, so I add one with `smMaxHeight` in the same band, at `Left="360"`. Its right edge is at 660 px, whereas a sheet 100 mm wide is only about 378 px across at 96 dpi. I therefore make the paper 200 mm wide, about 755 px. The height stays at 120 mm, because the new memo holds the same text at the same width as its neighbour.

I prefer this to copying the test for one more mode. The loop already compares each memo with the first one, line by line, and checks the ink of each line. It only needs to know that the last memo lies 340 px further right. For that memo, x = 23 in the loop now reads pixel 363 of the sheet, while for the other two it still reads pixel 23. The expected edges and their tolerances stay as they are, so nothing becomes looser.

For line spacing, ReportTemplate.h defines the value as the pixels between one line's descent and the next line's ascent. That should hold for every pair of lines, including those that word wrap breaks. The new case prints the same note twice at the same width, with `LineSpacing` 0 and 12. The lines must break at the same words, and each distance from one line to the next must be 12 px larger. If the plain pitch were 15 px, the spaced one would have to be 27 px.

The spacing must also reach the height of the memo, or the last lines would be cut off. With nine lines there are eight spaces between them, so the spaced memo has to end at least 96 px lower than the plain one, less the 2 px of tolerance. I check only this lower bound. Whether some space is also kept under the last line is not settled by the definition, and I do not want a test to decide it by accident.

The highlight case uses three rows: the note, a short text and the note again, with the numeric condition `<Line#> mod 2`. One memo stretches to its text and one to the band, and both must be shaded yellow as far as the top of the short row. If the first row ended at 120, the point at 130 would have to be white and the one at 145 yellow. The third row would then have to end at about 260, that is twice 120 plus the short row's 20 px.

That case catches two separate mistakes. A fill drawn at the designed height would stop at 20 px instead of under the note. A fill that leaked into the next row would colour the short row, and `filledTo` would run past the place where the word "Krátká" starts. Checking the third row as well shows that the condition is evaluated again after a row of a different height.

All of this stays inside the test code and relies only on behaviour that the headers describe or that neighbouring checks already exercise. What still has to be confirmed by running it is that the tolerances suit the installed fonts, since "Arial" is resolved through fontconfig. I expect them to hold, because most of the comparisons are between two memos on the same sheet and only a few depend on absolute heights.

@@ -1,5 +1,5 @@
 // Memos of the designer's templates with data in the host's XML packet form, exported to PDF
-// and read back with poppler: memos that stretch to their band's height, justified lines in
+// and read back with poppler: memos that stretch to their text's or their band's height, justified lines in
 // memos that stretch, line spacing, and highlights whose condition gives a number.
 #include <gtest/gtest.h>
 
@@ -68,9 +68,28 @@
     return result;
 }
 
-const std::string longNote =
-    "Dodávka byla převzata bez výhrad a vyúčtována podle smlouvy o dílo. Záruka na práce a materiál "
-    "trvá dvacet čtyři měsíců od předání. Vady hlaste písemně do konce záruční lhůty.";
+// The words that lie between two sides (in page units), in the order given.
+std::vector<Word> wordsAcross(const std::vector<Word>& list, double left, double right)
+{
+    std::vector<Word> result;
+    for (const Word& w : list)
+        if (px(w.xMin) >= left && px(w.xMax) <= right)
+            result.push_back(w);
+    return result;
+}
+
+// Where the colour ends in a column of pixels, going down from a height within it.
+int filledTo(const Bitmap& ppm, int x, int y, Pixel colour)
+{
+    while (near(ppm, x, y, colour))
+        ++y;
+    return y;
+}
+
+const std::string firstSentence = "Dodávka byla převzata bez výhrad a vyúčtována podle smlouvy o dílo.";
+const std::string longNote = firstSentence
+    + " Záruka na práce a materiál trvá dvacet čtyři měsíců od předání. "
+      "Vady hlaste písemně do konce záruční lhůty.";
 
 const Pixel yellow{255, 255, 0};
 
@@ -114,6 +133,40 @@
     EXPECT_TRUE(near(ppm, 250, static_cast<int>(shortTop) + 35, white));
 }
 
+// Side by side in a stretched band, a memo that stretches to its text's height ends below its
+// own last line, and one that stretches to the band's height ends where the tallest memo does.
+TEST_F(ReportMemoPdfTest, MemosStretchToTheirTextOrToTheBand)
+{
+    packetTable(textPacket({"Veta", "Poznamka"}, {"Veta=\"" + firstSentence + "\" Poznamka=\"" + longNote + "\""}));
+    const std::string pdf = exportPage(R"(
+        <TfrxMasterData Top="0" Height="20" DataSetName="D" Stretched="True">
+          <TfrxMemoView Left="0" Top="0" Width="150" Height="20" StretchMode="smActualHeight" Color="65280"
+            Text="[D.&#34;Poznamka&#34;]"/>
+          <TfrxMemoView Left="170" Top="0" Width="150" Height="20" StretchMode="smActualHeight" Color="65535"
+            Text="[D.&#34;Veta&#34;]"/>
+          <TfrxMemoView Left="340" Top="0" Width="150" Height="20" StretchMode="smMaxHeight" Color="16711680"
+            Text="[D.&#34;Veta&#34;]"/>
+        </TfrxMasterData>)",
+                                       150);
+    EXPECT_EQ(sheets(pdf), 1);
+    const std::vector<Word> sheet = words(pdf).at(0);
+    const std::vector<std::vector<Word>> note = linesOf(wordsAcross(sheet, 0, 150));
+    const std::vector<std::vector<Word>> sentence = linesOf(wordsAcross(sheet, 170, 320));
+    ASSERT_FALSE(note.empty());
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(note.back().back().text, "lhůty.");
+    EXPECT_EQ(sentence.back().back().text, "dílo.");
+    // The fills at the memos' right edges, beside the text.
+    const Bitmap ppm = render(pdf);
+    const int noteBottom = filledTo(ppm, 148, 5, green);
+    const int sentenceBottom = filledTo(ppm, 318, 5, yellow);
+    EXPECT_NEAR(noteBottom, px(note.back().front().yMax), 8);
+    EXPECT_NEAR(sentenceBottom, px(sentence.back().front().yMax), 8);
+    EXPECT_GT(sentenceBottom, 20);
+    EXPECT_GT(noteBottom, sentenceBottom + 15);
+    EXPECT_NEAR(filledTo(ppm, 488, 5, blue), noteBottom, 2);
+}
+
 // A justified memo that stretches sets its lines as one that does not: every line but the last
 // of a paragraph reaches from the left edge of the text to the right one.
 TEST_F(ReportMemoPdfTest, JustifiedLinesOfStretchingMemosReachBothEdges)
@@ -127,16 +180,21 @@
         <TfrxMasterData Top="200" Height="20" DataSetName="D" Stretched="True">
           <TfrxMemoView Left="20" Top="0" Width="300" Height="20" HAlign="haBlock" StretchMode="smActualHeight"
             Text="[D.&#34;Poznamka&#34;]"/>
+          <TfrxMemoView Left="360" Top="0" Width="300" Height="20" HAlign="haBlock" StretchMode="smMaxHeight"
+            Text="[D.&#34;Poznamka&#34;]"/>
         </TfrxMasterData>)",
-                                       100, 120);
-    EXPECT_EQ(sheets(pdf), 1);
-    const std::vector<Word> sheet = words(pdf).at(0);
-    const Bitmap ppm = render(pdf);
-    // The text runs from 22 to 318, within the memos' gaps.
+                                       200, 120);
+    EXPECT_EQ(sheets(pdf), 1);
+    const std::vector<Word> sheet = words(pdf).at(0);
+    const Bitmap ppm = render(pdf);
+    // The text runs from 22 to 318, within the memos' gaps; in the last memo 340 further right.
+    const std::vector<Word> band = wordsBetween(sheet, 150, 450);
     const std::vector<std::vector<std::vector<Word>>> memos = {linesOf(wordsBetween(sheet, 0, 150)),
-                                                               linesOf(wordsBetween(sheet, 150, 450))};
+                                                               linesOf(wordsAcross(band, 0, 340)),
+                                                               linesOf(wordsAcross(band, 340, 680))};
     for (std::size_t m = 0; m < memos.size(); ++m) {
-        SCOPED_TRACE(m == 0 ? "fixed" : "stretching");
+        SCOPED_TRACE(m == 0 ? "fixed" : m == 1 ? "stretching to its text" : "stretching to the band");
+        const int offset = m == 2 ? 340 : 0;
         const std::vector<std::vector<Word>>& lines = memos[m];
         ASSERT_EQ(lines.size(), memos[0].size());
         ASSERT_GE(lines.size(), 6u);
@@ -151,7 +209,7 @@
             int left = 400;
             for (int y = top; y < bottom; ++y)
                 for (int x = 10; x < 340; ++x)
-                    if (dark(ppm.at(x, y))) {
+                    if (dark(ppm.at(offset + x, y))) {
                         right = std::max(right, x);
                         left = std::min(left, x);
                     }
@@ -218,6 +276,38 @@
     const Bitmap ppm = render(pdf);
     EXPECT_GT(count(ppm, 272, static_cast<int>(px(spaced[2].yMin)), 350, static_cast<int>(px(spaced[2].yMax)), dark),
               20);
+}
+
+// LineSpacing sets the lines that word wrap breaks apart as well, without moving the breaks,
+// and a memo that stretches to its text grows by the space between them.
+TEST_F(ReportMemoPdfTest, LineSpacingSetsWrappedLinesApart)
+{
+    packetTable(textPacket({"Poznamka"}, {"Poznamka=\"" + longNote + "\""}));
+    const std::string pdf = exportPage(R"(
+        <TfrxMasterData Top="0" Height="20" DataSetName="D" Stretched="True">
+          <TfrxMemoView Left="0" Top="0" Width="150" Height="20" StretchMode="smActualHeight" Color="65280"
+            LineSpacing="0" Text="[D.&#34;Poznamka&#34;]"/>
+          <TfrxMemoView Left="170" Top="0" Width="150" Height="20" StretchMode="smActualHeight" Color="65280"
+            LineSpacing="12" Text="[D.&#34;Poznamka&#34;]"/>
+        </TfrxMasterData>)");
+    EXPECT_EQ(sheets(pdf), 1);
+    const std::vector<Word> sheet = words(pdf).at(0);
+    const std::vector<std::vector<Word>> plain = linesOf(wordsAcross(sheet, 0, 150));
+    const std::vector<std::vector<Word>> spaced = linesOf(wordsAcross(sheet, 170, 320));
+    ASSERT_GE(plain.size(), 3u);
+    ASSERT_EQ(spaced.size(), plain.size());
+    const auto pitch = [](const std::vector<std::vector<Word>>& lines, std::size_t i) {
+        return px(lines[i].front().yMin - lines[i - 1].front().yMin);
+    };
+    EXPECT_EQ(joined(spaced[0]), joined(plain[0]));
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        SCOPED_TRACE(joined(plain[i]));
+        EXPECT_EQ(joined(spaced[i]), joined(plain[i]));
+        EXPECT_NEAR(pitch(spaced, i), pitch(plain, i) + 12, 1);
+    }
+    const Bitmap ppm = render(pdf);
+    const int added = 12 * (static_cast<int>(plain.size()) - 1);
+    EXPECT_GE(filledTo(ppm, 318, 5, green), filledTo(ppm, 148, 5, green) + added - 2);
 }
 
 // A highlight whose condition gives a whole number shades the rows where it is not zero, as
@@ -253,4 +343,34 @@
     EXPECT_EQ(count(ppm, 0, 0, 150, 30, [](Pixel p) { return p.red > 200 && p.green < 90 && p.blue < 90; }), 0);
 }
 
+// A highlight shades a stretched memo down to its end, and the rows between stay unshaded.
+TEST_F(ReportMemoPdfTest, HighlightShadesStretchedMemosToTheirEnd)
+{
+    const std::string note = "Poznamka=\"" + longNote + "\"";
+    packetTable(textPacket({"Poznamka"}, {note, R"(Poznamka="Krátká")", note}));
+    const std::string pdf = exportPage(R"(
+        <TfrxMasterData Top="0" Height="20" DataSetName="D" Stretched="True">
+          <TfrxMemoView Left="0" Top="0" Width="150" Height="20" StretchMode="smActualHeight" Text="[D.&#34;Poznamka&#34;]"
+            Highlight.Condition="&lt;Line#&gt; mod 2" Highlight.Color="65535" Highlight.Font.Color="0"/>
+          <TfrxMemoView Left="170" Top="0" Width="150" Height="20" StretchMode="smMaxHeight" Text="[Line#]."
+            Highlight.Condition="&lt;Line#&gt; mod 2" Highlight.Color="65535" Highlight.Font.Color="0"/>
+        </TfrxMasterData>)",
+                                       100, 150);
+    EXPECT_EQ(sheets(pdf), 1);
+    const std::vector<Word> sheet = words(pdf).at(0);
+    const auto shortRow = std::ranges::find(sheet, std::string("Krátká"), &Word::text);
+    ASSERT_NE(shortRow, sheet.end());
+    const Bitmap ppm = render(pdf);
+    for (int x : {148, 318}) {
+        SCOPED_TRACE(x);
+        const int bottom = filledTo(ppm, x, 5, yellow);
+        EXPECT_GT(bottom, 60);
+        EXPECT_NEAR(bottom, px(shortRow->yMin), 5);
+        // The short row's 20 px, then the note again.
+        EXPECT_TRUE(near(ppm, x, bottom + 10, white));
+        EXPECT_TRUE(near(ppm, x, bottom + 25, yellow));
+        EXPECT_NEAR(filledTo(ppm, x, bottom + 25, yellow), 2 * bottom + 20, 2);
+    }
+}
+
 } // namespace
